The request builder tests check the length field and CRC of every block's request, but the ids and values inside are pinned only for a few hand-picked blocks. A well-formed frame that names the wrong channel's items would pass. Four base settings are only ever written as 0, so mixing them up goes unnoticed, and the single-item firmware version read is not covered.

Please have the tests check which items each block's read and write request carries, and that a full write-all transfers the entire image. Wrong ids or values here would misconfigure a logger.

The loop over kBlockCount is the broadest check of the builder: it goes through every step in both directions. For each frame it asks that the size is at least 10, that the length field equals the size, and that Crc16 over the whole frame is 0. All three checks concern the envelope. None of them looks at an id, a length byte or a value, so a frame can satisfy them and still carry the wrong items.

Step 64 shows the gap. It is the set 2 block of channel 31, with 9 ids starting at 2000 + 9 * 31 = 2279. Its read request is 8 + 18 + 2 = 28 bytes. If the builder sent the ids of channel 30, starting at 2270, the frame would still be 28 bytes, its length field would still say 28, and its CRC would still come to 0. The present loop accepts that frame. Comparing each id with the range asked for fails at the first item, with 2279 expected and 2270 found.

The values have a similar gap. The loop's image fills the texts with one letter per kind, the same letter for every channel, and leaves every number at 0. Even a check that looked at the values could not tell channel 3 from channel 4 with that image, nor reg_count from data_type. So the loop needs both a look inside the frame and an image worth looking at.

For the look inside, I want a small function that takes a request apart into its items. SplitItems starts behind the 8 header bytes, stops before the 2 CRC bytes, and reads an id per item. In a write it also reads the length byte and that many value bytes. If an item would run into the CRC, it records a test failure and stops, because anything after that point would be a misreading. A frame too short to have a header and a CRC gives no items.

ExpectItems then compares the items with the request. It checks the command byte, the count field, the number of items found and each id in order. In a write, each value must equal what EncodeItemValue gives for that id. The count is checked twice on purpose: once as the header states it, and once as the number of items that are really there. These can disagree even when the length field and the CRC are right.

An alternative would be more hex strings in the style the tests already use. Those are the strongest form of check, because they are independent of the program's own item map, and I keep all of them. But 97 steps in two directions cannot sensibly be written out by hand, and an arg1 write with full texts is 230 bytes. Hex stays for the chosen examples, and the item walk covers the breadth.

The walk has a limit that I should be honest about. The builder probably gets its value bytes from EncodeItemValue too, so a mistake in the map itself would appear on both sides and cancel out. Where the field of each id is documented, a literal expectation is worth having. The base settings are such a case: the image header assigns items 1 to 8 to named fields.

The present base write sets only items 1, 4, 5 and 8. Items 2, 3, 6 and 7, which are rs485_timeout, rs485_retries, store_interval and lcd_on_time, all go out as 00 00, so swapping any two of them changes no byte. I give them 0x1211, 0x1413, 0x1615 and 0x1817. Items 2 and 3 then have to read 02 00 02 11 12 and 03 00 02 13 14. The first item ends at offset 12, so these two occupy offsets 13 to 22. Items 4 and 5 take 7 and 4 bytes, which puts items 6 and 7 at offsets 34 to 43.

For the loop's image, setting each field by name would take many lines and invite repeated values. Instead FilledImage fills the bytes with 1 + i % 251 and then puts the NULs back at the ends of the texts. No filled byte is 0, so every text runs to its full length, and the totals of 230, 71 and 24 bytes below the loop still hold. Because 251 is prime and larger than the channel count, the same field of two channels always starts with a different byte. The highest byte is 251, and neighbouring bytes rise by one, so no float becomes a NaN on a little-endian host.

The coefficients of channel 0 show the effect. They start at image offset 6548, where the pattern gives 23, so coef_a holds the bytes 17 18 19 1A and coef_b holds 1B 1C 1D 1E in hex. Under the present fill both are four zero bytes. With the new image, sending coef_b under id 3000 gives a value that differs from the expected one.

One question remains that a check per block does not answer: do the 97 writes together carry the whole image? A field that no id reaches would be missing from every request, and each request would still look right. So a further test sends every block, stores each item into an empty ParamImage with StoreItemValue, and compares the two images byte for byte. A plain memcmp works because the sizes and offsets asserted for the records leave no padding. The reserved byte has no item, so FilledImage keeps it at 0, or the comparison could never succeed.

The remaining spots need little. The firmware version has its own range, kVersionItem, and the test that opens with the read examples is a natural home for it: one id gives 8 + 2 + 2 = 12 bytes. The arg1 write with one full and one short text, and the arg2 write with only a name, mix empty and filled texts. An empty text there is a bare L of 0 in the middle of the frame, so walking their items confirms that the next one starts in the right place.

The read of 251 ids deserves the same care, because it fills the buffer to the last byte. Today only its returned length of 512 is checked. Copying the buffer and walking it shows that all 251 ids are present and in order up to the CRC. This has to happen before the oversized write that follows, since that attempt may overwrite the same buffer.

No existing expectation is dropped or weakened. The loop's assertions stay as they are and now run on an image with nonzero numbers. Everything the helpers call comes from the params headers, the frame header or the standard library, so I include item_map.h and param_image.h directly, along with vector. The comment at the top of the tests should also say that requests are taken apart into items.

@@ -3,13 +3,18 @@
  * two zero bytes, 1 for read or 2 for write, an item count and the items, then a CRC sent low byte
  * first. Read items are bare 2-byte ids; write items are an id, a length byte L and L value bytes
  * taken from the ParamImage. A request that would not fit the buffer is not built.
+ * Chosen requests are compared with literal bytes; those of every block are taken apart into
+ * their items, which must be the ids asked for with the values of the image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "params/block_table.h"
+#include "params/item_map.h"
+#include "params/param_image.h"
 #include "protocol/param_frames.h"
 
 namespace travex {
@@ -18,6 +23,65 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::RequestBytes;
+
+// One item of a request: its id and, in a write, its value bytes.
+struct SentItem {
+  uint16_t id = 0;
+  Bytes value;
+};
+
+// The items between the header and the CRC of the request `f`; none for a request not built.
+std::vector<SentItem> SplitItems(const Bytes& f, bool write) {
+  std::vector<SentItem> items;
+  if (f.size() < kFrameHeaderBytes + kFrameCrcBytes) return items;
+  const size_t end = f.size() - kFrameCrcBytes;
+  const size_t head = write ? 3 : 2;
+  size_t at = kFrameHeaderBytes;
+  while (at < end) {
+    const size_t length = write && at + 2 < end ? f[at + 2] : 0;
+    if (at + head + length > end) {
+      ADD_FAILURE() << "the item at offset " << at << " runs into the CRC";
+      break;
+    }
+    const auto value = f.begin() + at + head;
+    items.push_back({GetU16(&f[at]), Bytes(value, value + length)});
+    at += head + length;
+  }
+  return items;
+}
+
+// Expects `f` to name exactly the ids of `range`, in order, a write with their values in `image`.
+void ExpectItems(const ParamImage& image, ItemRange range, bool write, const Bytes& f) {
+  ASSERT_GE(f.size(), kFrameHeaderBytes + kFrameCrcBytes) << range.first_id;
+  EXPECT_EQ(write ? kCommandWrite : kCommandRead, f[5]) << range.first_id;
+  EXPECT_EQ(range.count, GetU16(&f[6])) << range.first_id;
+  const std::vector<SentItem> items = SplitItems(f, write);
+  ASSERT_EQ(size_t{range.count}, items.size()) << range.first_id;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(range.first_id + i, items[i].id);
+    Bytes value(kMaxItemValueBytes);
+    value.resize(write ? EncodeItemValue(image, items[i].id, value.data()) : 0);
+    EXPECT_EQ(value, items[i].value) << items[i].id;
+  }
+}
+
+// An image whose only zero bytes are the reserved one and the NULs that end the full texts. The
+// pattern starts differently in the same field of any two channels.
+ParamImage FilledImage() {
+  uint8_t bytes[sizeof(ParamImage)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  ParamImage image{};
+  std::memcpy(&image, bytes, sizeof image);
+  image.base.reserved = 0;
+  for (int c = 0; c < kChannelCount; ++c) {
+    image.arg1[c].alarm_text[8] = '\0';
+    image.arg1[c].normal_text[10] = '\0';
+    for (auto& g : image.arg1[c].gears) g.text[11] = '\0';
+    image.arg2[c].name[20] = '\0';
+    image.arg2[c].unit[6] = '\0';
+  }
+  return image;
+}
 
 TEST(RequestBuilder, ReadRequestsOfTheExamples) {
   const ParamImage image{};
@@ -33,6 +97,10 @@
   ASSERT_EQ(52u, arg1.size());
   EXPECT_EQ(1000 + 21 * 31, arg1[8] | (arg1[9] << 8));
   EXPECT_EQ(14u, RequestBytes(image, BlockItems(CoefRef(0), false), false).size());
+  // The firmware version alone: one id, 8 + 2 + 2 = 12 bytes.
+  const Bytes version = RequestBytes(image, kVersionItem, false);
+  EXPECT_EQ(12u, version.size());
+  ExpectItems(image, kVersionItem, false, version);
 }
 
 TEST(RequestBuilder, CoefficientWriteOfChannel0) {
@@ -59,6 +127,15 @@
                 "01 00 02 01 02  02 00 02 00 00  03 00 02 00 00  04 00 04 80 25 00 00"
                 "05 00 01 01 06 00 02 00 00 07 00 02 00 00 08 00 04 04 03 02 01"),
             Bytes(f.begin(), f.end() - 2));
+  // The settings left at 0 above, items 2, 3, 6 and 7, each with a value of its own.
+  image.base.rs485_timeout = 0x1211;
+  image.base.rs485_retries = 0x1413;
+  image.base.store_interval = 0x1615;
+  image.base.lcd_on_time = 0x1817;
+  f = RequestBytes(image, BlockItems(kBaseRef, true), true);
+  ASSERT_EQ(53u, f.size());
+  EXPECT_EQ(Hex("02 00 02 11 12  03 00 02 13 14"), Bytes(f.begin() + 13, f.begin() + 23));
+  EXPECT_EQ(Hex("06 00 02 15 16  07 00 02 17 18"), Bytes(f.begin() + 34, f.begin() + 44));
   // The clock alone.
   f = RequestBytes(image, kClockItem, true);
   EXPECT_EQ(Hex("08 00 04 04 03 02 01"), Bytes(f.begin() + 8, f.end() - 2));
@@ -75,10 +152,13 @@
             Bytes(f.begin() + 21, f.begin() + 34));
   // The last arg1 item, id 1020, is the text of gear 8.
   EXPECT_EQ(Hex("FC 03 04 67 65 61 72"), Bytes(f.end() - 9, f.end() - 2));
+  ExpectItems(image, BlockItems(Arg1Ref(0), true), true, f);
 
   std::memcpy(image.arg2[31].name, "01234567890123456789", 21);
   // A 20-character name adds 20 bytes to the 45 of an arg2 channel with empty texts.
-  EXPECT_EQ(45u + 20, RequestBytes(image, BlockItems(Arg2Ref(31), true), true).size());
+  f = RequestBytes(image, BlockItems(Arg2Ref(31), true), true);
+  EXPECT_EQ(45u + 20, f.size());
+  ExpectItems(image, BlockItems(Arg2Ref(31), true), true, f);
 }
 
 TEST(RequestBuilder, IdsWithoutAFieldAndTextsWithoutANul) {
@@ -99,14 +179,7 @@
 }
 
 TEST(RequestBuilder, LengthFieldAndCrcMatchEveryShape) {
-  ParamImage image{};
-  for (int c = 0; c < kChannelCount; ++c) {
-    std::memset(image.arg1[c].alarm_text, 'a', 8);
-    std::memset(image.arg1[c].normal_text, 'b', 10);
-    for (auto& g : image.arg1[c].gears) std::memset(g.text, 'g', 11);
-    std::memset(image.arg2[c].name, 'n', 20);
-    std::memset(image.arg2[c].unit, 'u', 6);
-  }
+  const ParamImage image = FilledImage();
   for (unsigned step = 0; step < kBlockCount; ++step) {
     for (const bool write : {false, true}) {
       const Bytes f = RequestBytes(image, BlockItems(BlockOfStep(step), write), write);
@@ -115,6 +188,8 @@
       // CRC over the whole frame must come to 0.
       EXPECT_EQ(f.size(), size_t(f[1] | (f[2] << 8))) << step;
       EXPECT_EQ(0, Crc16(f.data(), f.size())) << step;
+      // Inside that envelope stand the block's own items.
+      ExpectItems(image, BlockItems(BlockOfStep(step), write), write, f);
     }
   }
   // With full texts, an arg1 write is 113 + 8 + 10 + 9 * 11 = 230 bytes and an arg2 write is 45 +
@@ -122,6 +197,20 @@
   EXPECT_EQ(230u, RequestBytes(image, BlockItems(Arg1Ref(5), true), true).size());
   EXPECT_EQ(71u, RequestBytes(image, BlockItems(Arg2Ref(5), true), true).size());
   EXPECT_EQ(24u, RequestBytes(image, BlockItems(CoefRef(5), true), true).size());
+}
+
+TEST(RequestBuilder, WriteAllCarriesTheWholeImage) {
+  const ParamImage image = FilledImage();
+  ParamImage stored{};
+  for (unsigned step = 0; step < kBlockCount; ++step) {
+    const Bytes f = RequestBytes(image, BlockItems(BlockOfStep(step), true), true);
+    for (const SentItem& item : SplitItems(f, true)) {
+      EXPECT_TRUE(StoreItemValue(&stored, item.id, item.value.data(), item.value.size()))
+          << item.id;
+    }
+  }
+  // The records have no padding, so equal images are equal byte for byte.
+  EXPECT_EQ(0, std::memcmp(&image, &stored, sizeof image));
 }
 
 TEST(RequestBuilder, RequestTooLargeForTheBufferIsNotBuilt) {
@@ -132,6 +221,7 @@
   // 255 ids are 520 bytes as a read request; 251 just fill the buffer.
   EXPECT_EQ(0, BuildParamRequest(image, {1, 255}, false, frame));
   EXPECT_EQ(512, BuildParamRequest(image, {1, 251}, false, frame));
+  ExpectItems(image, {1, 251}, false, Bytes(frame, frame + kFrameBufferSize));
   for (int c = 0; c < kChannelCount; ++c) std::memset(image.arg1[c].alarm_text, 'a', 8);
   // 15 channels of set 1 with full alarm texts no longer fit.
   EXPECT_EQ(0, BuildParamRequest(image, {1000, 255}, true, frame));
